A host probe gives up on a candidate as soon as its "/health" request fails once. A connection that breaks off, or a 502, 503 or 504 from a gateway whose backend is restarting, therefore sends the whole session to a backup host, or leaves it with no passing host, although the preferred one is well again a moment later. Such a candidate should get one more chance at "/health" after a short pause, provided enough of the probe time-out is left. Start-up must not wait beyond the existing limit, and time-outs, refused connections and ordinary wrong answers should stay final.

A candidate is judged in two stages: a HEAD of the bare host, then a HEAD of host + "/health" whose headers are captured. When the second one ends, advanceProbe calls finishProbe and returns. The verdict is `result == CURLE_OK && machineIdMatches(...)`, so one broken transfer at that point is final, whatever broke it.

That verdict lasts longer than the trouble behind it. firstAvailableDomain returns the index of the chosen host, and QxUrlList takes the account client's hosts from it. A preferred server that drops one connection during a restart therefore loses its place to a backup. If it is the only candidate, the caller gets -1.

The two stages are also uneven. After the bare-host transfer, only a time-out, a failed connection or a failed name lookup ends the candidate early, and other errors still lead to "/health". A hiccup in the first request is thus forgiven, while the same hiccup in the second is fatal. The second stage is where another try is missing.

Not every failure deserves one. I want to repeat only failures that typically clear up within a fraction of a second: CURLE_GOT_NOTHING, CURLE_RECV_ERROR and CURLE_SEND_ERROR, where the connection broke off, and the statuses 502, 503 and 504, which a gateway sends while its backend is away. A time-out has already used up the time a repeat would need. A refused connection says clearly that nobody is listening. An answer with status 200 that names a different machine will most likely name it again.

The status code matters because a 503 is a successful transfer for libcurl: the result is normally CURLE_OK, and the candidate fails only because the expected "x-machineid:" value is missing. CURLINFO_RESPONSE_CODE supplies the difference, but it has to be read from the easy handle before endProbeTransfer cleans that handle up. So advanceProbe reads the status first. When no transfer could be made, there is no easy handle and the status is 0, which never leads to a repeat.

I keep the existing verdict ahead of the new question. finishProbe still runs first, and only a candidate that did not pass is considered for a second try. A 503 that does carry the expected machine id passes today, because the verdict does not look at the status, and it goes on passing without a pause. Rejecting it would be a different change, and one that could take a working host away from somebody.

Repeating at once would be simpler, but a restarting server would probably fail again a millisecond later. A pause of 200 ms gives it a real chance and is barely noticeable at start-up. Sleeping on the thread for that time is no option, since the other candidates' transfers share the thread and would stall. Instead the candidate records a retryAt time and a waiting flag, and the loop that drives the transfers starts the second try when that time has come.

The limit on the whole probe has to hold. advanceProbe already receives a timeoutMs argument, which the loop fills with the time left. I allow the repeat only when timeoutMs is greater than twice the pause, that is, above 400 ms. After the pause, roughly 200 ms or more then remain for the transfer itself. The second transfer gets the time left when it starts as its own limit, not a new full time-out. With a probe time-out set to 400 ms or less, no candidate is ever repeated.

Take the default time-out of 5000 ms and a preferred host whose "/health" connection breaks with CURLE_GOT_NOTHING after 300 ms. Under the present lines the candidate is done and failed at 300 ms, and the next candidate wins if it passes. Under the new lines timeoutMs is about 4700, so the candidate waits until about 500 ms and then tries again with about 4500 ms to spend. If that answer names the expected machine, the preferred host is chosen at index 0. If the connection breaks again, the retried flag makes the failure final.

Now take the same host answering 200 with another machine's id at 300 ms. The result is CURLE_OK and the status is 200, so isPassingTrouble is false and the candidate fails at 300 ms, as it does today. If a 503 arrives when only 350 ms are left, 350 is not above 400, and the failure is final as well.

The second try must start clean. The capture string may hold headers of the first answer, and a leftover id could be matched against the wrong response, so it is emptied when the repeat is planned. I also set CURLOPT_FRESH_CONNECT for the second try. libcurl may keep a connection open after a 503, and a new connection is more likely to reach a healthy backend than the one that just delivered the error.

A waiting candidate has to count as undecided. probeDecision returns -2 for any candidate that is not done before a winner is found, so resetting done while the candidate waits is enough, and only its comment has to mention the waiting case. The cost is that a passing backup is held up by the preferred host's pause and second transfer. This follows from the order of preference: the backup already waits for a slow first candidate today. If the second transfer cannot be started at all, done is set at once and passed stays false.

The wait at the end of the loop is a fixed 50 ms poll, which could start a second try up to 50 ms late when nothing else is happening. I shorten it to the time until the nearest retryAt, with a lower bound of 1 ms so that rounding down cannot turn the loop into a busy wait. curl_multi_poll, unlike curl_multi_wait, also waits when no transfer is active, so a single waiting candidate does not spin either. Without any waiting candidate the value stays 50.

Tests can use a loopback server. One that closes the first "/health" connection without an answer and then answers with the right id should yield index 0, and so should one that sends a 503 first. A server that always breaks "/health" should still yield -1 after two tries, within the probe time-out. A wrong id with status 200 should cause exactly one "/health" request. One more case should set the time-out to 400 ms or less and check that no repeat takes place. Whether a present test counts the requests of a failing server still has to be checked, though the chosen index there should not change.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The pause before the second "/health" try of a candidate. That try is made only when more than
+// twice the pause is left of the probe time-out, so that it has time for an answer.
+constexpr long kHealthRetryPauseMs = 200;
+
 // One candidate of a host probe: a HEAD of the bare host, then one of host + "/health" whose
-// answer headers are kept.
+// answer headers are kept. The latter is tried once more when it met a passing trouble.
 struct DomainProbe
 {
     std::string host, expectedId;
@@ -24,6 +28,9 @@
     std::string capture;
     bool done = false;
     bool passed = false;
+    bool retried = false; // the second "/health" try is planned or made
+    bool waiting = false; // no transfer runs: the second try starts at retryAt
+    std::chrono::steady_clock::time_point retryAt;
 };
 
 void endProbeTransfer(CURLM *multi, DomainProbe &p)
@@ -55,6 +62,9 @@
     if (p.stage == 1) {
         curl_easy_setopt(p.easy, CURLOPT_HEADERFUNCTION, &curlhttp::writeDomainResponse);
         curl_easy_setopt(p.easy, CURLOPT_HEADERDATA, &p.capture);
+        // A new connection may reach a healthy server behind the same gateway.
+        if (p.retried)
+            curl_easy_setopt(p.easy, CURLOPT_FRESH_CONNECT, 1L);
     }
     if (curl_multi_add_handle(multi, p.easy) != CURLM_OK) {
         endProbeTransfer(multi, p);
@@ -81,13 +91,46 @@
     p.passed = result == CURLE_OK && machineIdMatches(p.capture, p.expectedId);
 }
 
+// The status code of the candidate's current transfer, 0 when there is no answer.
+long answerStatus(const DomainProbe &p)
+{
+    long status = 0;
+    if (p.easy)
+        curl_easy_getinfo(p.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether a failed "/health" try looks like a server that is just restarting: the connection
+// broke off, or a gateway answered that its backend is away. Time-outs, refused connections and
+// ordinary answers without the expected machine are final.
+bool isPassingTrouble(CURLcode result, long status)
+{
+    if (result == CURLE_GOT_NOTHING || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR)
+        return true;
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Reopens a candidate that has just failed: its second "/health" try starts after the pause.
+void planHealthRetry(DomainProbe &p)
+{
+    p.done = false;
+    p.retried = true;
+    p.waiting = true;
+    p.retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHealthRetryPauseMs);
+    p.capture.clear(); // headers of the first try must not count for the second
+}
+
 // Moves a candidate on after its transfer of the current stage ended with result (CURLE_OK also
 // when that transfer could not even be made).
 void advanceProbe(CURLM *multi, DomainProbe &p, CURLcode result, bool ran, long timeoutMs)
 {
+    const long status = answerStatus(p); // gone once the transfer is ended
     endProbeTransfer(multi, p);
     if (p.stage == 1) {
         finishProbe(p, ran ? result : CURLE_OK);
+        if (!p.passed && !p.retried && timeoutMs > 2 * kHealthRetryPauseMs &&
+            isPassingTrouble(result, status))
+            planHealthRetry(p);
         return;
     }
     // A host that could not be reached at all would only make the second transfer wait out the
@@ -102,8 +145,36 @@
         finishProbe(p, ran ? result : CURLE_OK);
 }
 
+// Starts the second "/health" try of every candidate whose pause is over.
+void startDueRetries(CURLM *multi, std::vector<DomainProbe> &probes, long timeoutMs)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (DomainProbe &p : probes) {
+        if (!p.waiting || now < p.retryAt)
+            continue;
+        p.waiting = false;
+        if (!startProbeTransfer(multi, p, timeoutMs)) // the first try's failure counts
+            p.done = true;
+    }
+}
+
+// How long to wait for the transfers: 50 ms, or less when a second try is due sooner.
+int pollWaitMs(const std::vector<DomainProbe> &probes)
+{
+    long waitMs = 50;
+    const auto now = std::chrono::steady_clock::now();
+    for (const DomainProbe &p : probes) {
+        if (!p.waiting)
+            continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.retryAt - now);
+        waitMs = std::max(1L, std::min(waitMs, long(left.count())));
+    }
+    return int(waitMs);
+}
+
 // The decision so far: the index of the first candidate in order that passed once every one
-// before it failed, -1 when all failed, -2 while a candidate that could still win is running.
+// before it failed, -1 when all failed, -2 while a candidate that could still win is running or
+// waiting for its second try.
 int probeDecision(const std::vector<DomainProbe> &probes)
 {
     for (size_t i = 0; i < probes.size(); ++i) {
@@ -157,6 +228,7 @@
 
     int decision = probeDecision(probes);
     while (decision == -2) {
+        startDueRetries(multi, probes, remainingMs());
         int running = 0;
         const bool performed = curl_multi_perform(multi, &running) == CURLM_OK;
         int queued = 0;
@@ -181,7 +253,7 @@
         }
         decision = probeDecision(probes);
         if (decision == -2)
-            curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+            curl_multi_poll(multi, nullptr, 0, pollWaitMs(probes), nullptr);
     }
     for (DomainProbe &p : probes)
         endProbeTransfer(multi, p);
